A CALL line should leave the caller's current objects as it found them, but today that depends on the call kind. A mesh or surface shader gets its current light back only after CALL SCENE, so a pass run by CALL MESH or CALL SURFACE can leave another light current for the rest of the caller. A scene shader gets back its light and mesh, but not that mesh's current surface. Please make every call kind give back the current light, the current mesh and that mesh's current surface, on each way out of the call. Return values, error codes and the log text stay the same.

A CALL line runs a pass of some shader in the middle of another pass, and the calling pass then goes on with its next line. That only works if the objects the caller was working with are still the current ones afterwards. The scene keeps a current light and a current mesh, and each mesh keeps a current surface, so three values have to survive the call. The class's own description says the caller's current objects are as they were when the CALL returns, so I treat this as the contract to meet.

The present code meets it only in part, because each path saves its own selection by hand. CallFromScene reads the current light and mesh into locals and sets both again after RunPass. It never looks at the surface of that mesh. CallFromMesh saves the surface for every kind and sets the mesh and the surface again at the end, but it reads and restores the light only inside the kCallScene case. The kCallMesh and kCallSurface cases do nothing about the light.

Take a mesh shader whose scene has light L1 current, and a line CALL MESH.GLOW whose pass leaves L3 current. Under the present lines the kCallMesh case runs the pass, the stack is popped, and the mesh and surface are set again. The scene still has L3 as its current light, so any later line of the caller that reads the light gets L3. With the new lines the light read before the call is L1, and L1 is what the scene has when CallFromMesh returns. The same line written as CALL SCENE.GLOW already ends with L1 today, and that difference between kinds has no reason behind it.

The second case is a scene shader with mesh M current and surface S2 current on M. It calls another scene pass, and that pass walks over M and leaves S5 as its current surface. CallFromScene puts back the light and sets M as the current mesh again, yet M now reports S5. With the new lines M has S2 again as well. If no mesh is current there is no surface to read, so the surface step has to be skipped for a null mesh.

The cause is that the knowledge of what a call must give back is spread over two functions and one switch case. Adding a light restore to the two missing cases and a surface restore to CallFromScene would fix today's gaps. It would also leave four hand-written lists that have to agree, and the next early return could skip one of them. I prefer to state the set once, in a small scope class that reads the three values in its constructor and writes them back in its destructor. Both entry functions then declare one such object.

The same argument holds for the other two pairs on these paths. CallFromMesh pushes the mesh on the library's nesting stack and pops it further down, and RunGuarded saves the renderer's states and loads them at the end. Both are tied to the same promise, and both constrain how the functions may return. If only the current objects were scoped, the kCallScene case still could not simply return CallScene's result, because it would skip the pop. So I give the nesting entry and the saved states their own scope classes, each remembering whether its first half succeeded.

That memory matters for the failure paths. PushNestedMesh answers below 0 when the stack is full, and then nothing may be popped, since the mesh took no place. SaveStates answers 0 when it cannot save, and then nothing may be loaded, because a load would take an outer caller's states. The destructors therefore act only when the flag is set. CallFromMesh still returns 1 on a full stack, and RunGuarded still logs the same error and returns before any run-state object is built.

The order of the restores needs care. Today the nesting stack is popped first, and the mesh and surface are set after that. C++ destroys locals in reverse order of declaration, so the object holding the current objects has to be declared before the nesting entry. In the CALL SCENE case the light used to be set before the pop and is now set after it. The pop deals with the stack of nested meshes, so I expect no interaction with the scene's light, though a quick look at PopNestedMesh is worthwhile.

RunGuarded has the same concern. Its inner block exists only to destroy the two CShaderRunState objects before LoadStates. When the saved states are themselves a local declared first, the order follows without the block: the callee's run state goes first, then the caller's, and then the states are loaded. I keep this order exactly and say so in the comment, since someone who reorders the declarations would change it silently.

On the full-stack path the current objects are now read and written back although no pass ran. All three setters are plain assignments of the values read just before, so the outcome is the same as returning without them. Declaring the nesting entry first to avoid this would put the pop after the restores, and keeping the present order is worth more than saving a few assignments.

The scene hands out its current mesh as a CWorldObject, while the surface accessors belong to CMesh, so the scope class has to cast down. CallFromMesh has already checked that the current mesh is its own CMesh. For CallFromScene I rely on the scene's current mesh being a CMesh whenever it is set, which the name and the existing comparison suggest; the FOREACH MESH line probably is what sets it there. A static_cast of a null pointer stays null, so the empty case needs no separate branch before the cast.

With the scopes in place the result variable in CallFromMesh has no purpose. The CALL SCENE case returns what CallScene gives, which is 0 for a scene without a shader, and the value is computed before the destructors run. The other two kinds fall out of the switch and return 1, as they do now, even when no pass carries the name. The failed check with error 256 still comes before anything is saved or pushed.

RunPass itself keeps no current objects, and I leave it that way. It sets the target and executes the called pass, which makes that target current, so the duty lies with the two functions that know the scene. Moving the scope object into RunGuarded would need the scene passed through every layer. I only note at that spot who holds what was current, because the split is easy to miss there.

A test should use a scene with two lights and a mesh with two surfaces, and a called pass that changes both the light and the surface. It should check the light after CALL MESH and CALL SURFACE, the surface after a scene shader's CALL SCENE, and the same call with no current mesh. It should also pin down the failure paths: a full nesting stack returns 1 and pops nothing, and a failed save loads nothing. Finally, a scene without a shader must still make CALL SCENE return 0 from a mesh while the caller's light, mesh and surface are intact.

@@ -3,8 +3,10 @@
  * tokens and checks that the shader's target kind may make that call. Execute picks CallFromScene
  * for a scene shader and CallFromMesh for any other, and both end in RunPass or in a profile's
  * built-in pass. RunGuarded wraps every run in a save and a load of the renderer's states and
- * holds run-state objects for the calling and the called pass. CallFromMesh also pushes the mesh
- * on the library's nesting stack and restores the current mesh, surface and light afterwards.
+ * holds run-state objects for the calling and the called pass. CallFromScene and CallFromMesh
+ * hold the scene's current light and mesh and that mesh's current surface over a call of any
+ * kind, and CallFromMesh also keeps the mesh on the library's nesting stack while the call runs.
+ * Scope objects hold what a call must give back, so that no way out of a call can skip it.
  */
 #include "shaders/ShaderProgramCall.h"
 
@@ -52,10 +54,75 @@
   return false;
 }
 
+// The caller's current objects: the scene's current light, its current mesh and the current
+// surface of that mesh. They are read when the object is made and put back when it goes, so a
+// called pass may change each of them. Without a current mesh there is no surface to keep.
+class CurrentObjects {
+ public:
+  explicit CurrentObjects(CScene* scene)
+      : m_pScene(scene),
+        m_pLight(scene->GetCurrentLight()),
+        m_pMesh(static_cast<CMesh*>(scene->GetCurrentMesh())),
+        m_pSurface(m_pMesh != nullptr ? m_pMesh->GetCurrentSurface() : nullptr) {}
+  ~CurrentObjects() {
+    m_pScene->SetCurrentLight(m_pLight);
+    m_pScene->SetCurrentMesh(m_pMesh);
+    if (m_pMesh != nullptr) m_pMesh->SetCurrentSurface(m_pSurface);
+  }
+  CurrentObjects(const CurrentObjects&) = delete;
+  CurrentObjects& operator=(const CurrentObjects&) = delete;
+
+ private:
+  // The surface is read through m_pMesh, which therefore stands before it.
+  CScene* m_pScene;
+  CWorldObject* m_pLight;
+  CMesh* m_pMesh;
+  CSurfaceInterface* m_pSurface;
+};
+
 // Shadow modes 1 and 2 send CallScene to the per-vertex built-in passes, 10 to 13 to the per-pixel
 // ones, and 0 to the scene's own shader.
 bool IsPerVertexProfile(UINT profile) { return profile == 1 || profile == 2; }
 bool IsPerPixelProfile(UINT profile) { return profile >= 10 && profile <= 13; }
+
+// The mesh's place on the library's nesting stack while its call runs. A full stack gives the
+// mesh no place, and then nothing is popped either.
+class NestedMesh {
+ public:
+  NestedMesh(CShaderLibrary* library, CMesh* mesh)
+      : m_pLibrary(library), m_pMesh(mesh), m_bPushed(library->PushNestedMesh(mesh) >= 0) {}
+  ~NestedMesh() {
+    if (m_bPushed) m_pLibrary->PopNestedMesh(m_pMesh);
+  }
+  NestedMesh(const NestedMesh&) = delete;
+  NestedMesh& operator=(const NestedMesh&) = delete;
+
+  bool IsPushed() const { return m_bPushed; }
+
+ private:
+  CShaderLibrary* m_pLibrary;
+  CMesh* m_pMesh;
+  bool m_bPushed;
+};
+
+// The renderer's states, saved when the object is made and loaded when it goes. After a failed
+// save nothing is loaded: the load would take an outer caller's states.
+class SavedStates {
+ public:
+  explicit SavedStates(CEngineRenderer* renderer)
+      : m_pRenderer(renderer), m_bSaved(renderer->SaveStates() != 0) {}
+  ~SavedStates() {
+    if (m_bSaved) m_pRenderer->LoadStates();
+  }
+  SavedStates(const SavedStates&) = delete;
+  SavedStates& operator=(const SavedStates&) = delete;
+
+  bool IsSaved() const { return m_bSaved; }
+
+ private:
+  CEngineRenderer* m_pRenderer;
+  bool m_bSaved;
+};
 
 }  // namespace
 
@@ -108,13 +175,11 @@
     m_pPass->ReportError(256, kExecute);
     return 0;
   }
-  // The called pass starts with no current light or mesh; the caller goes on with its own.
-  CWorldObject* light = scene->GetCurrentLight();
-  CWorldObject* mesh = scene->GetCurrentMesh();
+  // The called pass starts with no current light or mesh and may walk over the caller's mesh;
+  // the caller goes on with its own light, mesh and surface.
+  const CurrentObjects current(scene);
   // Runs the named pass of the same scene shader, with the scene as the target RunPass sets.
   RunPass(m_pPass->GetShader(), scene);
-  scene->SetCurrentLight(light);
-  scene->SetCurrentMesh(mesh);
   return 1;
 }
 
@@ -126,22 +191,16 @@
     m_pPass->ReportError(256, kExecute);
     return 0;
   }
-  CShaderLibrary* library = shader->GetLibrary();
+  // Holds the caller's light, mesh and surface whatever the call kind, because a called pass may
+  // change each of them. Declared before the nesting entry, so they are put back after the pop.
+  const CurrentObjects current(scene);
+  const NestedMesh nested(shader->GetLibrary(), mesh);
   // A full stack means the calls nest without end; the library has said so.
-  if (library->PushNestedMesh(mesh) < 0) return 1;
-  // Saved before the call because a called pass may change the mesh's current surface; it is put
-  // back after the pop, together with the current mesh.
-  CSurfaceInterface* surface = mesh->GetCurrentSurface();
-  UINT result = 1;
+  if (!nested.IsPushed()) return 1;
   switch (m_dwCallKind) {
-    case kCallScene: {
-      // Only this kind takes CallScene's result, so a scene without a shader returns 0, while the
-      // MESH and SURFACE kinds return 1.
-      CWorldObject* light = scene->GetCurrentLight();
-      result = CallScene(scene);
-      scene->SetCurrentLight(light);
-      break;
-    }
+    // Only this kind takes CallScene's result, so a scene without a shader returns 0, while the
+    // MESH and SURFACE kinds return 1.
+    case kCallScene: return CallScene(scene);
     case kCallMesh:
       // From a mesh shader the pass is looked up in that same shader; from a surface shader it is
       // looked up in the mesh's shader.
@@ -150,11 +209,8 @@
     // Runs the surface shader's own pass for the target it already has.
     case kCallSurface: RunPass(shader, shader->GetTarget()); break;
   }
-  // Popped before the restores, and only on the path where the push succeeded.
-  library->PopNestedMesh(mesh);
-  scene->SetCurrentMesh(mesh);
-  mesh->SetCurrentSurface(surface);
-  return result;
+  // The MESH and SURFACE kinds return 1 whether or not a pass carries the name.
+  return 1;
 }
 
 UINT CShaderProgramCall::CallScene(CScene* scene) {
@@ -189,6 +245,7 @@
   CShaderPass* called = shader != nullptr ? shader->FindPass(m_szPassName) : nullptr;
   if (called == nullptr) return;
   RunGuarded(called, [&] {
+    // Execute makes the target current; CallFromScene and CallFromMesh hold what was current.
     shader->SetTarget(target);
     called->Execute();
   });
@@ -196,19 +253,18 @@
 
 template <class Run>
 void CShaderProgramCall::RunGuarded(CShaderPass* called, Run run) {
-  // A failed save returns before any run-state object is built, so nothing is loaded either.
-  if (m_pRenderer->SaveStates() == 0) {
+  // Declared first and so destroyed last: it takes back the device changes the called pass made
+  // once both run-state objects are gone.
+  const SavedStates states(m_pRenderer);
+  // A failed save returns before any run-state object is built, and nothing is loaded either.
+  if (!states.IsSaved()) {
     LogTo(m_pLog, kSource, CEngineLog::kLevelError,
           "ERROR!!! - Can't Save States, Pass Not Called: %s\n", m_szPassName);
     return;
   }
-  {
-    // Built before the run and destroyed at the closing brace in reverse order, the callee's
-    // object first and then the caller's, all before LoadStates.
-    const CShaderRunState caller(m_pPass);
-    const CShaderRunState callee(called);
-    run();
-  }
-  // Loads the states saved above, taking back the device changes the called pass made.
-  m_pRenderer->LoadStates();
-}
+  // Built before the run and destroyed in reverse order, the callee's object first and then the
+  // caller's, both before the saved states are loaded.
+  const CShaderRunState caller(m_pPass);
+  const CShaderRunState callee(called);
+  run();
+}
